A failing check in the document tests can do damage beyond its own test. If a test stops early, its event log stays registered with the shared document manager after the log is gone, so a later notice can reach a dead object. The close checks also read log entries without knowing that they exist. A failure should be reported as that test's own failure and leave the other tests unaffected.

`DocLog` is a reactor that a test creates on its stack and registers by address. Its comment says it has to be removed before the test returns, but the struct does nothing to ensure that, so the duty falls on each test. A fatal gtest macro breaks that arrangement, because `ASSERT_EQ` returns from the test body at once and any removal further down never runs. The check on `closeDocument(doc)` is such an exit, and it comes while the log is in use. The manager then keeps the address of a destroyed `DocLog`, and the next notice it sends goes through that address. The real failure could end up hidden behind a crash in another test.

The close checks have a related weakness. After `log.seen.clear()` and a successful close, they read `log.seen.front()` and `log.seen[1]` without looking at the size. Suppose `closeDocument` returned `eOk` but sent no notices. `seen` would be empty, and `front()` on an empty vector is undefined behaviour. If only "closing" arrived, `front()` would be fine but `[1]` would read past the end. With the new lines, `ASSERT_GE(log.seen.size(), 2u)` fails in both cases, prints the entries that did arrive, and leaves the test before either read. When `seen` starts with "closing" and "closed " plus the path, the size check passes and the two comparisons give the result they give today.

The size check has to be fatal, since a non-fatal one would still run into the bad reads. That adds one more early exit, so the cleanup has to be solved along with it. I put it in the destructor of `DocLog`, which runs on every way out of the scope, including the return inside an `ASSERT` macro. Repeating `removeReactor` before each fatal check would be easy to forget the next time someone adds one. Turning the fatal checks into `EXPECT` would let a test carry on after the result it depends on has already failed.

Tests may still remove the log by hand, so the destructor asks `hasReactor(this)` first and calls `removeReactor` only if the log is still registered. That way I do not rely on what `removeReactor` does with a reactor it does not know. A log that was never registered is covered by the same condition. `TsApDocManagerReactor` has a virtual destructor, so `~DocLog() override` fits. The destructor uses `tsDocManagerPtr()`, which probably returns the same manager for the whole run. The comment above the struct has to change too, because the removal is no longer purely the test's duty.

The size check asks for at least two entries, not exactly two. Closing the current document probably also announces the document that becomes current next, and the present checks say nothing about later entries. I add no separate test for the destructor: it would have to ask the manager about the address of a log that no longer exists, and compilers may warn about using such a pointer.

@@ -17,11 +17,20 @@
 namespace {
 
 // Turns each notice of the document manager into a short string, so that a test can compare a
-// whole run of events, order included, with one list. Lock notices carry the mode as its number. A
-// test registers the log by address while it lives on the test's stack, so it has to be removed
-// before the test returns.
+// whole run of events, order included, with one list. Lock notices carry the mode as its number.
+//
+// A test registers the log by address while it lives on the test's stack, but the document manager
+// is shared by the tests. The log therefore takes itself off the manager when its scope ends, so
+// that a test which returns early, at a failed ASSERT, does not leave the address of a dead log
+// behind for the next notice.
 struct DocLog : TsApDocManagerReactor {
     std::vector<std::string> seen;
+    // A test may also remove the log by hand, to stop listening sooner; then nothing is left to do
+    // here.
+    ~DocLog() override {
+        TsApDocumentManager* dm = tsDocManagerPtr();
+        if (dm->hasReactor(this)) dm->removeReactor(this);
+    }
     void documentCreateStarted(TsApDocument* d) override { seen.push_back("start " + d->fileName().toUtf8()); }
     void documentCreated(TsApDocument*) override { seen.push_back("created"); }
     void documentBecameCurrent(TsApDocument*) override { seen.push_back("current"); }
@@ -110,6 +119,10 @@
 
     log.seen.clear();
     ASSERT_EQ(dm->closeDocument(doc), Tsro::eOk);
+    // Fatal, because the two checks after it read the first two entries: with fewer notices they
+    // would read past the end of the list. The message shows the notices that did arrive. Later
+    // entries are left open here.
+    ASSERT_GE(log.seen.size(), 2u) << testing::PrintToString(log.seen);
     EXPECT_EQ(log.seen.front(), "closing");
     EXPECT_EQ(log.seen[1], "closed " + path);
     EXPECT_EQ(dm->curDocument(), other);
